A disabled status icon looks exactly like an enabled one. The icon engine ignores the mode that Qt passes when it paints, so a greyed-out button or list entry still carries its icon in full colour and seems to be available. A disabled status icon should be recognisably inactive: drawn in greys and fainter than usual, on light and dark backgrounds alike, with its shape still readable and still sharp on scaled screens. Normal, active and selected icons should keep the look they have now, and the icon's on/off state should still make no difference.

The engine's paint receives a QIcon::Mode and a QIcon::State, but both parameters are unnamed, and the comment above them says plainly that a disabled or selected icon looks like the normal one. Qt passes QIcon::Disabled when the widget or item that owns the icon is disabled. For icons made from pixmaps Qt derives a greyed version by itself, but a custom engine has to take care of it. Here nobody does, so a disabled entry gets grey text beside an icon in full colour.

I want paint to react to QIcon::Disabled and to nothing else. Active and selected icons have no such problem, because their colours do not claim anything false, so those modes continue through the existing code. The state has no meaning for a status icon and stays unnamed. The comment above paint has to say this precisely, since its present wording becomes false for the disabled mode.

The obvious vector solution is to hand each drawing function a set of colours or a mode. The Drawing type takes just a QPainter&, however, and the file comment says that each function sets its own pen and brush. Every drawing would then have to route its colours through some mapping, and a drawing added later could forget to do so. Converting the finished picture works for any drawing without that drawing knowing about modes, so I prefer it.

A cheaper idea is to call setOpacity on the painter and run the drawing function directly. That fades each shape separately, so wherever one shape lies over another, the lower one shines through the upper one. It also leaves the hues in place, and a pale red still reads as a status colour. I therefore draw the normal icon on a transparent QImage first, turn that image grey, and lay it down once at half opacity. Fading towards the background, instead of mixing in a fixed light grey, also makes the icon recede on a dark theme.

The grey conversion can work directly on Format_ARGB32_Premultiplied. In that format no colour component exceeds the alpha, and qGray is a weighted mean of the three components, so its result does not exceed the alpha either. Writing that value into all three components and keeping the alpha gives a valid pixel again. Take a half-covered edge pixel that is stored as (112, 24, 24) with alpha 128: qGray gives 54, which is well below 128, so the antialiased edge survives without any conversion to another format and back.

As an example, take an opaque red of (224, 48, 48) inside an icon that is painted as disabled on white. Today paint never looks at the mode, so the screen shows that same red. With the new path qGray turns it into 108, and half opacity over white brings it to about 181, a light neutral grey. An opaque white mark on that red stays white on a white background, so it still stands out clearly from the grey around it.

The intermediate image must not cost sharpness on scaled screens. PaintDisabled therefore multiplies the rectangle's size by the device pixel ratio of the painter's device. A 16 by 16 rectangle at a ratio of 1.5 gets an image of 24 by 24 pixels, and the normal drawing fills all of it. A width of 15 at the same ratio would be 22.5 and has to be rounded to a whole pixel, so the image can be stretched by a fraction of a pixel when it is laid down. SmoothPixmapTransform keeps that stretch from producing jagged edges. A scale that the caller has set on the painter itself is not part of the ratio, and I accept that the disabled icon is a little softer in that case.

An empty rectangle needs some care. The existing code scales the drawing to nothing, whereas an image without pixels cannot be painted on, and a painter that could not start may not even have a device to ask for its ratio. The disabled path therefore applies to non-empty rectangles only, and empty ones take the existing route in every mode. The opacity and the render hint are set between save and restore, and the opacity is multiplied by the painter's current value, so a caller that is already fading its painter gets a correspondingly fainter icon.

As for callers, Pictures.cpp passes the result of StatusIcon to StdPicture::FromIcon with a size of 16 by 16 and no mode. It probably asks for the normal look and so sees no change, but that has to be checked in FromIcon. The engine's pixmap function probably hands its mode on to paint, in which case pixmaps requested as disabled turn grey too without further work.

A test should paint an icon as disabled on a transparent image and check that red, green and blue are equal in every pixel, that some pixels are not transparent, and that no alpha goes much above half of 255. It should also check that normal, active and selected give identical images, that on and off do so in the disabled mode, and that the painter's opacity is unchanged after the call. Painting with an empty rectangle in disabled mode should leave the image untouched.

@@ -3,13 +3,15 @@
  * hands it to an icon engine, which Qt asks to paint; paint maps the 16 by 16 grid onto the wanted
  * rectangle and runs the function. The drawing functions share one painter state and leave pen and
  * brush changed, so each sets what it needs before it draws, and paint puts the caller's state
- * back at the end.
+ * back at the end. The drawing functions know nothing of the icon's mode: for a disabled icon,
+ * paint has the normal one drawn on an image, which is turned grey and laid down half transparent.
  */
 #include "sumvale/formhelpers/StatusIcons.h"
 
 #include <utility>
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -37,6 +39,19 @@
     Painter.setBrush(Qt::NoBrush);
     const QPointF points[] = {Start, Bend, End};
     Painter.drawPolyline(points, 3);
+}
+
+// Turns each pixel of a premultiplied ARGB picture into a grey of about the same brightness. The
+// colour components of such a pixel are at most its alpha, and so is their weighted mean; the
+// alpha can therefore stay as it is.
+void TurnGrey(QImage& Picture) {
+    for (int y = 0; y < Picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(Picture.scanLine(y));
+        for (int x = 0; x < Picture.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
 }
 
 // A sheet with its top right corner folded, as a file.
@@ -123,8 +138,14 @@
 public:
     explicit StatusIconEngine(Drawing Draw) : mDraw(Draw) {}
 
-    // Mode and state are ignored, so a disabled or selected icon looks like the normal one.
-    void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode, QIcon::State) override {
+    // A disabled icon is grey and faint. The state and the other modes are ignored, so an active
+    // or selected icon looks like the normal one.
+    void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State) override {
+        // An empty rectangle shows nothing in any mode, and has no pixels to turn grey.
+        if (Mode == QIcon::Disabled && !Rect.isEmpty()) {
+            PaintDisabled(*Painter, Rect);
+            return;
+        }
         Painter->save();
         Painter->setRenderHint(QPainter::Antialiasing);
         Painter->translate(Rect.topLeft());
@@ -148,6 +169,29 @@
     QIconEngine* clone() const override { return new StatusIconEngine(mDraw); }
 
 private:
+    // Shapes overlap, so fading each one would let those behind it show through. The normal icon
+    // is therefore drawn on an image first, and the image is faded as a whole.
+    void PaintDisabled(QPainter& Painter, const QRect& Rect) {
+        // The image is measured in device pixels, so that the icon is sharp on a scaled screen.
+        const qreal ratio = Painter.device()->devicePixelRatioF();
+        const QSize size = (QSizeF(Rect.size()) * ratio).toSize();
+        QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        {
+            // This painter must be finished before the pixels are changed directly.
+            QPainter painter(&picture);
+            paint(&painter, QRect(QPoint(), size), QIcon::Normal, QIcon::Off);
+        }
+        TurnGrey(picture);
+        Painter.save();
+        // Multiplied, so that an opacity set by the caller still counts.
+        Painter.setOpacity(Painter.opacity() * 0.5);
+        // The size was rounded to whole pixels, so the image may be stretched by a fraction of one.
+        Painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        Painter.drawImage(Rect, picture);
+        Painter.restore();
+    }
+
     Drawing mDraw;
 };
 
